The physics sync tests cover static colliders that game code moves between steps, but no test covers one that it rotates or scales. Changed dimensions are covered only by a box floor that shrinks under a crate and by new terrain heights. A stale rotation, scale, sphere radius or mesh would therefore go unnoticed. Please cover colliders turned and scaled through their own transform or a parent's, also while switched off or after their body is disabled, and box sizes, sphere radii and mesh triangles replaced at run time. Raycasts should see the current shape, and triggers and resting bodies should respond to it.

The simulation keeps its own copy of each static collider, so a write to the transform or the shape only matters once it reaches that copy. These tests exist to prove that it does. As they stand, the writes they make to transforms are positions and parents. A static collider whose position follows correctly but whose rotation or scale stays at its first value would pass all of them.

The contract is already stated by PhysicsWorld. A static collider that game code moved, scaled, re-layered, made a trigger or reshaped is seen by queries from the next step, or at once after syncTransforms. Transform also says that its pose version increases whenever the world pose may have changed, through its own write or an ancestor's. I can therefore expect rotation and scale to follow without assuming anything new about the engine.

The plainest check is a ray along +z against a plank that lies across it. Take a box of 8 × 1 × 1 m centred at z = 10. Its near face is at z = 9.5, so the ray from the origin travels 9.5 m. After a quarter turn about y, the long side lies along the ray and the near face is at z = 6. If the simulation kept the old rotation, the ray would still report 9.5, which is far outside a tolerance of 0.01.

Scale can use the same scene. With a local scale of {1, 1, 8} the plank becomes 8 m deep, and the ray again travels 6 m. A row that combines a quarter turn with a scale of {2, 1, 1} makes the plank 16 m long along the ray, so the distance becomes 10 − 8 = 2. That row matters because it fixes the order: the scale applies along the object's own x axis, and only then is the result rotated.

Queries are only half of the contract, because contacts have to follow as well. I put a trigger of the same size at z = 20 and a resting kinematic ball at z = 23. Lying across the axis, the trigger ends at z = 20.5 and cannot reach the ball. Turned or stretched to a depth of 8 m, it ends at z = 24 and contains it. One enter after the change and one exit after the change is undone pin down both directions.

For writes to a parent, one shared holder would be awkward, since rotating it would also swing the objects around its origin. A mount for each object, placed at the same position, leaves the child's centre where it is. The rows that turn or scale the mounts should then give the same distances as the rows that write to the objects themselves, so any difference points at how ancestor changes are propagated.

There is a trap in the helper that applies a row. If it always wrote both the rotation and the scale, a setter that failed to announce its change could be hidden by the other setter announcing its own. I therefore write the rotation only when the row has a turn, and the scale only when the row has a scale other than one. The combined row still writes both, but the four simple rows each depend on a single setter.

Between the change and the step I also run a query whose result I ignore. A query might consume the pending change without applying it, and the later checks would expose that. I do not assert what this early query sees, because the contract only promises the new state from the next step or after syncTransforms. When the change is undone, I call syncTransforms and expect 9.5 at once, which covers the other promised route.

Colliders that are switched off deserve their own check, because changes made while they are out of the simulation may take a different path. The existing round ends with the wall at z = 15 and the ball inside the zone, with two enters counted. I add a second round in which the 2 × 2 × 1 m wall is turned by 90° and the 4 m wide zone is scaled to a quarter of its width. The wall's near face must then be at z = 14. The zone now reaches only to x = 0.5, while the ball begins at x = 0.9, so the count stays at two until the scale is restored and then becomes three.

The floor scenario extends naturally to a body that has been resting on the collider. The floor is 40 m wide, and the crate rests at x = 5 and z = 5. Scaled by 0.025 in x and z, the floor is a 1 m cube at the origin. Rotated by 90° about z, it becomes an upright slab that reaches only to x = 0.5. In both cases nothing is left under the crate, so the existing checks for the fall and the single exit apply as they are.

The cart adds something the mounts do not, which is a child at an offset from its parent. Once its body is disabled and the cart stands at y = 2, the top of the mast is at 3.5. Turned upside down, the mast hangs below, and the highest point is the cart's own face at 2.5. Upright again with a y scale of 2, the mast's centre moves to y = 4 and its height doubles, which puts the top at 5. A scale that reached the child's size but not its offset would give 4 instead.

Reshaping needs a direct measurement too, because the floor that shrinks only shows that the crate falls. I grow a box's size and a sphere's diameter from 1 m to 8 m, so the distance goes from 9.5 to 6, and the same ball enters and leaves a trigger that is reshaped alongside. For a mesh I replace the triangles so that the wall stands at z = 10, then at 6, then at 14. Each ray distance must equal that z, and the last value shows that a wall can also move further away.

Two details of the geometry are deliberate. The mesh quad spans x from −5 to 7, because a symmetric one would put the edge shared by its two triangles exactly on the ray, and I do not want the result to depend on how that edge is treated. The triangles wind so that they face the origin, since rays hit a non-convex mesh from the front only. I leave out mesh triggers, because an open surface has no clear inside.

I considered adding turns and scales as further rows of the test that moves colliders, but its rows share one expectation: nothing ahead before, and a wall at a fixed distance afterwards. A turned or scaled plank is in front of the ray all the time, and what changes is the distance. A separate table that carries its own distance is clearer. The looser tolerance of 0.01 is for the ray distances on turned, scaled or reshaped colliders, and it is still tiny beside the differences of half a metre or more that a stale shape would cause. The comment at the top should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// What game code changes between steps reaches the simulation: static colliders moved (their own transform, a
-// parent's, re-parenting), switched off and on, re-layered, turned into triggers, reshaped; bodies added to and
+// What game code changes between steps reaches the simulation: static colliders moved, turned and scaled (their
+// own transform, a parent's), re-parented, switched off and on, re-layered, made into triggers, reshaped (a box's
+// size, a sphere's radius, a mesh's triangles, a terrain's heights); bodies added to and
 // taken from objects that already have colliders, switched between kinematic and dynamic; objects created and
 // destroyed between steps; sphere casts that start inside meshes and terrain.
 #include <memory>
@@ -89,6 +90,65 @@
   }
 }
 
+TEST_F(PhysicsSyncTest, StaticCollidersTurnedAndScaledByCodeAreHitAndTouchedAsTheyStandNow) {
+  // Plank (solid, at z = 10) and Zone (a trigger, at z = 20) lie across the z axis, 8 m wide and 1 m deep, each the
+  // child of a Mount at its own centre. Turned or stretched along the axis, Plank is met nearer by a ray along +z
+  // and Zone takes in a ball resting at z = 23.
+  struct Row {
+    const char* what;
+    bool mounts;  // written to the parents, else to the objects themselves
+    Vec3 turn;    // Euler angles, degrees
+    Vec3 scale;
+    float distance;  // to Plank after the change
+  };
+  const Row rows[] = {
+      {"each object's own rotation written", false, {0, 90, 0}, Vec3::one(), 6.0f},
+      {"their parents turned", true, {0, 90, 0}, Vec3::one(), 6.0f},
+      {"each object's own scale written", false, {}, {1, 1, 8}, 6.0f},
+      {"their parents scaled", true, {}, {1, 1, 8}, 6.0f},
+      {"stretched along their own x and turned", false, {0, 90, 0}, {2, 1, 1}, 2.0f},
+  };
+  for (const Row& row : rows) {
+    world_.clear();
+    GameObject& plank = box("Plank", {0, 0, 10}, {8, 1, 1});
+    GameObject& zone = box("Zone", {0, 0, 20}, {8, 1, 1});
+    zone.getComponent<Collider>()->setTrigger(true);
+    for (GameObject* o : {&plank, &zone}) {
+      GameObject& mount = world_.createObject("Mount");
+      mount.transform().setPosition(o->transform().position());
+      o->transform().setParent(&mount.transform());
+    }
+    ContactRecorder& ballHeard = restingBall(world_, {0.2f, 0.1f, 23});
+    steps(2);
+    float distance = 0.0f;
+    ASSERT_EQ(ahead(*physics_, {}, &distance), "Plank") << row.what;
+    ASSERT_NEAR(distance, 9.5f, 1e-2f) << row.what;
+    ASSERT_EQ(ballHeard.count("tenter:"), 0) << row.what;
+
+    // Writes only what the row changes, so that one setter cannot cover for the other.
+    auto change = [&](bool on) {
+      for (GameObject* o : {&plank, &zone}) {
+        Transform& t = row.mounts ? *o->transform().parent() : o->transform();
+        if (row.turn != Vec3{}) t.setLocalEulerAngles(on ? row.turn : Vec3{});
+        if (row.scale != Vec3::one()) t.setLocalScale(on ? row.scale : Vec3::one());
+      }
+    };
+    change(true);
+    ahead(*physics_);  // a query between the change and the step must not lose the change
+    steps(1);
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Plank") << row.what;
+    EXPECT_NEAR(distance, row.distance, 1e-2f) << row.what;
+    EXPECT_EQ(ballHeard.count("tenter:Zone"), 1) << row.what;
+
+    change(false);
+    physics_->syncTransforms();
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Plank") << row.what;
+    EXPECT_NEAR(distance, 9.5f, 1e-2f) << row.what << ": undone, seen at once after syncTransforms";
+    steps(1);
+    EXPECT_EQ(ballHeard.count("texit:Zone"), 1) << row.what;
+  }
+}
+
 TEST_F(PhysicsSyncTest, ColliderSwitchedOffMovedAndOnAgainIsWhereItIsNow) {
   enum class How { Component, Object };
   struct Row {
@@ -128,6 +188,21 @@
     zone.transform().setPosition({0, 0, 20});
     steps(1);
     EXPECT_EQ(ballHeard.count("tenter:Zone"), 2) << row.what << ": moved back onto it";
+
+    // Off again: Wall (at z = 15) turned so that it is 2 m deep along the ray, Zone narrowed away from the ball.
+    set(false);
+    EXPECT_EQ(ballHeard.count("texit:Zone"), 2) << row.what;
+    wall.transform().setLocalEulerAngles({0, 90, 0});
+    zone.transform().setLocalScale({0.25f, 1, 1});
+    steps(1);
+    set(true);
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Wall") << row.what;
+    EXPECT_NEAR(distance, 14.0f, 1e-2f) << row.what << ": turned while off";
+    steps(2);
+    EXPECT_EQ(ballHeard.count("tenter:Zone"), 2) << row.what << ": narrowed while off";
+    zone.transform().setLocalScale(Vec3::one());
+    steps(1);
+    EXPECT_EQ(ballHeard.count("tenter:Zone"), 3) << row.what << ": as wide as before";
   }
 }
 
@@ -167,7 +242,7 @@
 
 TEST_F(PhysicsSyncTest, TriggerFlagShapeAndHeightsOfStaticCollidersFollow) {
   // A crate rests on a floor whose top is at y = 0; then the floor changes so that it no longer holds the crate.
-  enum class Change { BecomesTrigger, Shrinks, TerrainLowered };
+  enum class Change { BecomesTrigger, Shrinks, ScaledDown, TurnedUpright, TerrainLowered };
   struct Row {
     const char* what;
     Change change;
@@ -175,6 +250,8 @@
   const Row rows[] = {
       {"the floor becomes a trigger", Change::BecomesTrigger},
       {"the floor shrinks away from under the crate", Change::Shrinks},
+      {"the floor's object is scaled down to 1 m", Change::ScaledDown},
+      {"the floor is turned upright beside the crate", Change::TurnedUpright},
       {"the terrain's heights are lowered by 10 m", Change::TerrainLowered},
   };
   auto flat = [](float height) {
@@ -200,6 +277,8 @@
     switch (row.change) {
       case Change::BecomesTrigger: floor->getComponent<Collider>()->setTrigger(true); break;
       case Change::Shrinks: floor->getComponent<BoxCollider>()->setSize({1, 1, 1}); break;
+      case Change::ScaledDown: floor->transform().setLocalScale({0.025f, 1, 0.025f}); break;
+      case Change::TurnedUpright: floor->transform().setLocalEulerAngles({0, 0, 90}); break;
       case Change::TerrainLowered: floor->getComponent<Terrain>()->setHeightfield(flat(0.0f)); break;
     }
     stepSeconds(1.0f);
@@ -212,6 +291,59 @@
       stepSeconds(1.0f);
       EXPECT_NEAR(crate.transform().position().y, -9.5f, 0.1f) << row.what << ": lands on the new heights";
     }
+  }
+}
+
+TEST_F(PhysicsSyncTest, StaticCollidersReshapedByCodeAreHitAndTouchedAsTheyAreNow) {
+  // Target (solid, at z = 10) and Zone (a trigger, at z = 20) are 1 m deep along z; grown to 8 m, Target is met
+  // nearer by a ray along +z and Zone takes in a ball resting at z = 23.
+  for (const bool round : {false, true}) {
+    world_.clear();
+    const char* what = round ? "a sphere's radius" : "a box's size";
+    GameObject& target = round ? sphere("Target", {0, 0, 10}) : box("Target", {0, 0, 10});
+    GameObject& zone = round ? sphere("Zone", {0, 0, 20}) : box("Zone", {0, 0, 20});
+    zone.getComponent<Collider>()->setTrigger(true);
+    ContactRecorder& ballHeard = restingBall(world_, {0.2f, 0.1f, 23});
+    steps(2);
+    float distance = 0.0f;
+    ASSERT_EQ(ahead(*physics_, {}, &distance), "Target") << what;
+    ASSERT_NEAR(distance, 9.5f, 1e-2f) << what;
+    ASSERT_EQ(ballHeard.count("tenter:"), 0) << what;
+
+    auto setDepth = [&](float depth) {
+      for (GameObject* o : {&target, &zone}) {
+        if (round) {
+          o->getComponent<SphereCollider>()->setRadius(0.5f * depth);
+        } else {
+          o->getComponent<BoxCollider>()->setSize({1, 1, depth});
+        }
+      }
+    };
+    setDepth(8.0f);
+    steps(1);
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Target") << what;
+    EXPECT_NEAR(distance, 6.0f, 1e-2f) << what;
+    EXPECT_EQ(ballHeard.count("tenter:Zone"), 1) << what;
+
+    setDepth(1.0f);
+    physics_->syncTransforms();
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Target") << what;
+    EXPECT_NEAR(distance, 9.5f, 1e-2f) << what << ": small again, seen at once after syncTransforms";
+    steps(1);
+    EXPECT_EQ(ballHeard.count("texit:Zone"), 1) << what;
+  }
+}
+
+TEST_F(PhysicsSyncTest, AMeshGivenNewTrianglesIsHitWhereTheyAreNow) {
+  // A mesh wall facing the origin whose object stays put while its triangles are replaced. The quad is off centre
+  // so that the ray does not run into the edge its two triangles share.
+  auto& mesh = world_.createObject("Wall").addComponent<MeshCollider>();
+  for (const float z : {10.0f, 6.0f, 14.0f}) {
+    mesh.setTriangles({{-5, -5, z}, {-5, 5, z}, {7, 5, z}, {7, -5, z}}, {0, 1, 2, 0, 2, 3});
+    steps(1);
+    float distance = 0.0f;
+    EXPECT_EQ(ahead(*physics_, {}, &distance), "Wall") << "triangles at z = " << z;
+    EXPECT_NEAR(distance, z, 1e-2f);
   }
 }
 
@@ -243,6 +375,13 @@
   cart.transform().setPosition({0, 2, 0});
   steps(1);
   EXPECT_NEAR(top(), 3.5f, 1e-3f) << "and moved by code as any static collider";
+  cart.transform().setLocalEulerAngles({0, 0, 180});
+  steps(1);
+  EXPECT_NEAR(top(), 2.5f, 1e-2f) << "upside down: the mast hangs below the cart";
+  cart.transform().setLocalEulerAngles({});
+  cart.transform().setLocalScale({1, 2, 1});
+  steps(1);
+  EXPECT_NEAR(top(), 5.0f, 1e-2f) << "upright and twice as tall: the mast is longer and stands higher";
 }
 
 TEST_F(PhysicsSyncTest, KinematicBodyCarriesItsTriggerAndKeepsItWhenItFallsAsADynamicOne) {
